The preference store tests leave much of the store's documented contract unchecked. No case covers read-only mode, clearing the store, the snapshot of its values, switching to another file, or a key that changes type. Some existing cases also stop short: set-aside files are counted but their contents are not compared, and a text of exactly the permitted length is not tried. Please cover these behaviours, confirm on disk what was written where that matters, and check that a save succeeds once its folder becomes usable. Players' progress depends on these promises. Existing checks must stay at least as strict.

The store makes two kinds of promise: what its getters answer, and what the JSON file holds afterwards. The cases I want to strengthen look at the file in different ways. One parses it inline with exceptions disabled, one parses it with exceptions enabled, and others walk the directory. `StoredN` is the only named way to ask what is on disk, and it sits between two tests and knows only the key `n`.

The larger gap is in coverage. `SetReadOnly`, `IsReadOnly`, `DeleteAll`, `Snapshot` and `FilePath` are public, and the header states what some of them promise, yet the suite calls none of them. The header also says that `Open` saves and closes the store that was open before. A regression in any of these would go unnoticed here and would probably surface as lost or unexpectedly written progress.

I first want a small common vocabulary for looking at the disk. `ReadText` returns the raw bytes, `ReadDocument` parses without throwing, and `StoredEntry` returns one entry, or null when the document is damaged or the key is absent. `StoredN` becomes a thin user of `StoredEntry` and still answers -1 in those cases, so its callers see the same results. These functions have to stand above the fixture, because the new cases that need them come earlier in the file than `StoredN` does today.

The fixture gets `WriteStore` and `FilesNamed`, since both depend on its `file` and `dir` members. `FilesNamed` returns a set of names instead of a count. A failed comparison against an empty set therefore prints the offending names, which keeps the diagnostic value of streaming `e.path()` in the present loops.

The alternative is to leave the existing cases alone and only append new ones. That would mean another handful of inline `ifstream` and parse sequences, and it would leave the weak spots in the existing cases untouched. Checking everything through the getters is not enough either, because a getter reads memory. A broken save can hide behind it until the store is reopened.

The damaged-file case shows such a weak spot. It writes three broken texts, one of them `{"values": {"credit": {"i": 5}` with its closing braces missing, and then counts names that start with `prefs.json.damaged-`. If the store truncated each file while setting it aside, the present count would still be 3 and the test would pass. With the new lines the contents of the three files are collected and compared with the three texts, so an empty file fails. The texts move into a `std::set`, which changes the order in which they are tried, but each round is independent of the others.

The size limit is the second weak spot. `kMaxValueBytes` is `1u << 20`, that is 1048576, and the present case tries only 1048577 characters. An implementation that refused a text of exactly 1048576 characters would pass today, although the header says that only a longer text is skipped. I put an entry named `full` with exactly the limit beside `big`. The first must come back at its whole length, while the second must still be missing from the getters.

The same case can also check that the refused entry survives. The header says that a skipped entry is written back as it stands, so after `Close` the file must still hold `big` with 1048577 characters. This holds whether `Close` rewrites an unchanged store or leaves the file alone, so the check does not depend on that detail.

For entries of an unexpected type, the case already compares `odd` with its source and looks at the number in `level`. I compare the whole `level` entry, which also catches a stray second member, and I check that `CreditNew` and `volume` remain on disk beside it. `StoredEntry` answers null for a file that does not parse, where the present code throws. Since none of the `c.entry` values is null, a damaged file still fails the comparison.

The two-process case can say more than that no save failed. Each child stores 0 to 99 in order, and whichever rename comes last must be the final save of one of the children. The file must therefore end with 99 however the two interleave. `StoredN(file)` states this in one line without any timing assumption.

The new cases stay with behaviour that the header documents. Edge integers, a text with quotes, a line break and non-ASCII characters, and two floats must survive a reopen without a warning. I leave the largest float out, because whether it survives depends on how the implementation rounds when writing, and that would have to be checked first. A key set to 5 and then to `five` must answer the default through `GetInt` and be stored as a single text entry.

Read-only mode needs some care. The header says that `Save` writes nothing and answers false, and that `Open` and `Close` end the mode. It does not spell out whether `Close` itself skips its final write, so I compare the file's bytes before calling `Close`. After that I check only that the mode has ended. A later `Open`, a changed value and a `Save` then have to put 3 on disk.

The failed-write case ends with the value 2 in memory and a save count of 0. Keeping a value in memory is useful only if a later save can still write it. I therefore replace the blocking file `not-a-folder` with a real folder and save again. The store must then answer true, hold 2 on disk and count one written file. This relies on each save opening its files afresh, which the header's description of a temporary file and a rename makes very likely.

None of this needs a change to the store or its header. What needs pinning down is the boundary between memory and disk. Where a case is about persistence, it should look at the file itself or reopen it, and where it is about refusal, it should show that the file kept its bytes. The extra standard includes serve the iterators, limits, maps, sets and strings that the test code names directly.

@@ -5,7 +5,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -14,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every byte of the file; no text at all when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The JSON document in the file; a discarded one when the file is not whole.
+nlohmann::json ReadDocument(const fs::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The entry stored under `key` in the file on disk, or null.
+nlohmann::json StoredEntry(const fs::path& path, const std::string& key) {
+  const auto doc = ReadDocument(path);
+  if (doc.is_discarded() || !doc.contains("values") || !doc["values"].contains(key)) return nullptr;
+  return doc["values"][key];
+}
+
+// The number stored under "n" in the file on disk, or -1.
+int StoredN(const fs::path& path) {
+  const auto entry = StoredEntry(path, "n");
+  return entry.is_null() ? -1 : entry["i"].get<int>();
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -29,6 +59,20 @@
     PlayerPrefs::Close();
     fs::remove_all(dir);
   }
+  // Puts `text` on disk as the store's file, replacing what was there.
+  void WriteStore(const std::string& text) const {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+  }
+  // The names in the test's folder that start with `prefix`.
+  std::set<std::string> FilesNamed(const std::string& prefix) const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) found.insert(name);
+    }
+    return found;
+  }
   fs::path dir, file;
 };
 
@@ -53,20 +97,94 @@
 }
 
 TEST_F(PrefsTest, DamagedFileIsSetAsideAndDefaultsApply) {
-  for (const char* damage : {"{\"values\": {\"credit\": {\"i\": 5}", "{\"values\": {\"credit\": {\"i\": 1e400}}}",
-                             "\x01\x02garbage"}) {
-    { std::ofstream(file, std::ios::trunc) << damage; }
+  const std::set<std::string> damages = {"{\"values\": {\"credit\": {\"i\": 5}",
+                                         "{\"values\": {\"credit\": {\"i\": 1e400}}}", "\x01\x02garbage"};
+  for (const std::string& damage : damages) {
+    WriteStore(damage);
     LogCapture log;
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("credit", 7), 7) << damage;
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "damaged")) << damage;
     PlayerPrefs::Close();
   }
-  // Every damaged file is kept under its own name; none was deleted.
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    kept += e.path().filename().string().starts_with("prefs.json.damaged-") ? 1 : 0;
-  EXPECT_EQ(kept, 3);
+  // Every damaged file is kept under its own name with the bytes it had.
+  const std::set<std::string> kept = FilesNamed("prefs.json.damaged-");
+  EXPECT_EQ(kept.size(), 3u);
+  std::set<std::string> texts;
+  for (const std::string& name : kept) texts.insert(ReadText(dir / name));
+  EXPECT_EQ(texts, damages);
+}
+
+// The ends of the integer range and a text that JSON has to escape come back
+// as they were set, without a warning.
+TEST_F(PrefsTest, EdgeValuesSurviveAReopen) {
+  const std::string text = "quote \" backslash \\ line\nbreak tab\t \xC3\xA9\xE2\x82\xAC";
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+  PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+  PlayerPrefs::SetFloat("tenth", 0.1f);
+  PlayerPrefs::SetFloat("whole", -3.0f);
+  PlayerPrefs::SetString("text", text);
+  PlayerPrefs::Close();
+  LogCapture log;
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("tenth"), 0.1f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("whole"), -3.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("text"), text);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+// A key holds one value of one type: the latest one set, in memory and on disk.
+TEST_F(PrefsTest, SettingAnotherTypeReplacesTheEntry) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("slot", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredEntry(file, "slot"), nlohmann::json::parse(R"({"i": 5})"));
+  PlayerPrefs::SetString("slot", "five");
+  EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredEntry(file, "slot"), nlohmann::json::parse(R"({"s": "five"})"));
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_EQ(PlayerPrefs::GetInt("slot", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetString("slot"), "five");
+}
+
+// What was deleted is gone from the file too and does not return.
+TEST_F(PrefsTest, DeletedKeysStayDeletedAfterAReopen) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("credit", 250);
+  PlayerPrefs::SetInt("level", 4);
+  PlayerPrefs::SetString("words", "CAT,DOG");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("credit");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_TRUE(StoredEntry(file, "credit").is_null());
+  EXPECT_FALSE(StoredEntry(file, "level").is_null()) << "only the deleted key goes";
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("words"));
+  EXPECT_TRUE(PlayerPrefs::Snapshot().empty());
+}
+
+TEST_F(PrefsTest, SnapshotHoldsEveryValueAndIsACopy) {
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("credit", 250);
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  PlayerPrefs::SetString("words", "CAT,DOG");
+  const std::map<std::string, PlayerPrefs::Value> expected = {
+      {"credit", 250}, {"volume", 0.75f}, {"words", std::string("CAT,DOG")}};
+  const auto snapshot = PlayerPrefs::Snapshot();
+  EXPECT_TRUE(snapshot == expected);
+  PlayerPrefs::SetInt("credit", 1);
+  PlayerPrefs::DeleteKey("words");
+  EXPECT_TRUE(snapshot == expected) << "later changes do not reach a snapshot";
 }
 
 // A child saves in a tight loop and is killed at a random moment; whatever is
@@ -92,8 +210,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    std::ifstream in(file);
-    const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const auto doc = ReadDocument(file);
     ASSERT_FALSE(doc.is_discarded()) << "torn file in round " << round;
     EXPECT_EQ(doc["values"]["pad"]["s"].get<std::string>().size(), 64u * 1024u);
     LogCapture log;
@@ -124,11 +241,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    {
-      std::ofstream(file, std::ios::trunc)
-          << R"({"version": 1, "values": {"CreditNew": {"s": "coins"}, "odd": )" << c.entry
-          << R"(, "level": {"i": 42}, "volume": {"f": 0.5}}})";
-    }
+    WriteStore(std::string(R"({"version": 1, "values": {"CreditNew": {"s": "coins"}, "odd": )") + c.entry +
+               R"(, "level": {"i": 42}, "volume": {"f": 0.5}}})");
     LogCapture log;
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetString("CreditNew"), "coins");
@@ -141,14 +255,12 @@
     PlayerPrefs::SetInt("level", 43);
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Close();
-    std::ifstream in(file);
-    const auto doc = nlohmann::json::parse(in);
-    EXPECT_EQ(doc["values"]["odd"], nlohmann::json::parse(c.entry)) << "kept as it stood";
-    EXPECT_EQ(doc["values"]["level"]["i"], 43);
-  }
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.damaged-")) << e.path();
-  }
+    EXPECT_EQ(StoredEntry(file, "odd"), nlohmann::json::parse(c.entry)) << "kept as it stood";
+    EXPECT_EQ(StoredEntry(file, "level"), nlohmann::json::parse(R"({"i": 43})"));
+    EXPECT_EQ(StoredEntry(file, "CreditNew"), nlohmann::json::parse(R"({"s": "coins"})"));
+    EXPECT_EQ(StoredEntry(file, "volume"), nlohmann::json::parse(R"({"f": 0.5})"));
+  }
+  EXPECT_EQ(FilesNamed("prefs.json.damaged-"), std::set<std::string>{});
   // Setting the key replaces the kept entry.
   PlayerPrefs::Open(file);
   PlayerPrefs::SetInt("odd", 5);
@@ -160,18 +272,20 @@
 // A file beyond the size limit is set aside unread; a text entry beyond the
 // value limit is skipped alone.
 TEST_F(PrefsTest, OversizedFileAndOversizedEntryAreRefusedWithALogLine) {
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << R"({"version": 1, "values": {"big": {"s": ")" << std::string(PlayerPrefs::kMaxValueBytes + 1, 'A')
-        << R"("}, "level": {"i": 3}}})";
-  }
+  WriteStore(R"({"version": 1, "values": {"big": {"s": ")" + std::string(PlayerPrefs::kMaxValueBytes + 1, 'A') +
+             R"("}, "full": {"s": ")" + std::string(PlayerPrefs::kMaxValueBytes, 'F') +
+             R"("}, "level": {"i": 3}}})");
   {
     LogCapture log;
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
     EXPECT_FALSE(PlayerPrefs::HasKey("big"));
+    EXPECT_EQ(PlayerPrefs::GetString("full").size(), PlayerPrefs::kMaxValueBytes) << "the limit itself is allowed";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "longer than"));
     PlayerPrefs::Close();
+    const auto big = StoredEntry(file, "big");
+    ASSERT_FALSE(big.is_null()) << "the skipped entry stays in the file";
+    EXPECT_EQ(big["s"].get<std::string>().size(), PlayerPrefs::kMaxValueBytes + 1);
   }
   {
     std::ofstream out(file, std::ios::trunc);
@@ -214,20 +328,52 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
   }
-  for (const auto& e : fs::directory_iterator(dir)) {
-    EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.tmp")) << e.path();
-  }
-}
-
-namespace {
-// The number stored under "n" in the file on disk, or -1.
-int StoredN(const fs::path& file) {
-  std::ifstream in(file);
-  const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.contains("values") || !doc["values"].contains("n")) return -1;
-  return doc["values"]["n"]["i"].get<int>();
-}
-}  // namespace
+  EXPECT_EQ(FilesNamed("prefs.json.tmp"), std::set<std::string>{});
+  // Whichever child renamed last, it was that child's last save.
+  EXPECT_EQ(StoredN(file), 99);
+}
+
+// Opening a second file saves and closes the first; the two share nothing.
+TEST_F(PrefsTest, OpeningAnotherFileSavesTheFirstAndStartsAfresh) {
+  const fs::path other = dir / "other.json";
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetInt("n", 1);
+  PlayerPrefs::Open(other);
+  EXPECT_TRUE(PlayerPrefs::FilePath() == other);
+  EXPECT_EQ(StoredN(file), 1) << "the first store was saved";
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+  PlayerPrefs::SetInt("n", 2);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("n")) << "a closed store reads as empty";
+  EXPECT_EQ(StoredN(other), 2);
+  EXPECT_EQ(StoredN(file), 1);
+}
+
+// While read-only, a save answers false and leaves the file as it was;
+// closing the store or opening one ends that.
+TEST_F(PrefsTest, AReadOnlyStoreIsNotSavedUntilItIsOpenedAgain) {
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(PlayerPrefs::IsReadOnly());
+  PlayerPrefs::SetInt("n", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  const std::string before = ReadText(file);
+  const int written = PlayerPrefs::SaveCount();
+  PlayerPrefs::SetReadOnly(true);
+  EXPECT_TRUE(PlayerPrefs::IsReadOnly());
+  PlayerPrefs::SetInt("n", 2);
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(PlayerPrefs::SaveCount(), written);
+  EXPECT_EQ(ReadText(file), before);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::IsReadOnly()) << "closing ends it";
+  PlayerPrefs::Open(file);
+  PlayerPrefs::SetReadOnly(true);
+  PlayerPrefs::Open(file);
+  EXPECT_FALSE(PlayerPrefs::IsReadOnly()) << "opening ends it";
+  PlayerPrefs::SetInt("n", 3);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredN(file), 3);
+}
 
 // Inside a frame the saves of the frame become one file, written off the
 // main thread once the frame ends; the next frame starts only when it is on
@@ -331,4 +477,10 @@
   EXPECT_FALSE(PlayerPrefs::Flush() && PlayerPrefs::Save());
   EXPECT_EQ(PlayerPrefs::SaveCount(), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("n"), 2) << "the values stay in memory";
-}
+  // Once the folder is a folder, the next save brings them to the disk.
+  fs::remove(blocked);
+  fs::create_directories(blocked);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(StoredN(blocked / "prefs.json"), 2);
+  EXPECT_EQ(PlayerPrefs::SaveCount(), 1);
+}
